The tests of the pane's drawn lines cover missing values only in part. A line is drawn with missing bars between two values, but not with missing bars before the first value or after the last. Stick lines, circle and cross marks, and the comparison of crowded pixel columns with every bar drawn use complete series. No test draws an output that has no value in the shown range. Please cover these cases with the drawing code as it stands, so that a stray stick, mark or line at a bar without data fails a test.

NaN means a bar without a value, and every draw style has to decide what to do with such a bar. The first test here settles this for a line whose values are 20, 20, 20, NaN, NaN, 80, 80: it joins bar 2 to bar 5. That series starts and ends with real values, so nothing says what happens at the outer ends.

The other places draw complete series. The stick-line test probes bar 1, which has a value. The circle and cross checks look at bar 0 and at the middle between bars 0 and 1. The draw-kind loop probes one pixel of bar 1 at value 50. The crowded-column comparison takes its series straight from SwingingValues, which computes a number for each bar.

This matters because a NaN does not fail loudly on its way to the screen. to_pixel returns 0 for a coordinate that is not finite, so a style that forgot to skip a missing bar would draw towards row 0 rather than crash. A stick would then run up the whole column, and a mark would land near the top of the pane, where a probe at the expected value finds only background.

Single-pixel probes are therefore weak evidence that nothing is drawn. I want a count of the pixels that differ from the background over a range of columns, limited to the plot. InkedPixels does that in this test class. It starts 3 pixels inside each edge of the plot rectangle, because draw_pane_outputs also draws the plot border and the border must not count as ink. Its default arguments cover the whole plot.

I could put the helper into the shared fixture, but only these tests need it, so the local class is enough. I also considered ComparePictures against an empty pane. It would need a second drawing for each check and could not be limited to the columns of one bar, which is what the line and mark cases need.

For the line I use NaN, NaN, 50, 50, NaN, NaN. The middle between bars 2 and 3 must be red, so the test cannot pass on an empty picture. The columns up to 5 pixels left of bar 2 and those from 5 pixels right of bar 3 must hold no ink. With the present checks, a line that started at bar 0 by repeating the first value would go unnoticed; with the new ones its pixels in the left columns make the count positive. The 5 pixels leave room for the pen's width at the ends of the line.

For the stick line I use 60, 60, NaN, 60, 60. Bars 1 and 3 must be blue at the bottom probe the test already uses. Bar 2 must be background there and at values 10 and 50. All three probes lie below 60, so the check concerns the stick alone. I leave the line above the missing bar unchecked, since the point of this case is the stick. The bottom coordinate can be reused because the pane height of the fixture does not depend on the number of bars.

For the marks I draw 50, NaN, 50 at width 10, once with circles and once with crosses. The existing checks at that width find the ring 5 pixels from the centre and background at 9 pixels, so a margin of 9 pixels around bars 0 and 2 takes in each mark. Everything from 10 pixels right of bar 0 to 10 pixels left of bar 2 must be empty. Scanning whole columns also catches a mark at the wrong height, which a probe at Y(50) would miss.

The draw-kind test is the right home for outputs with no value in the shown range, because draw_pane_output is documented to draw nothing for them. There are two ways to get there: three NaN values, or 50, 50, NaN, NaN, NaN shown from bar 2 on. The second is the more interesting one, because the series as a whole is not empty. Showing the same output from bar 0 must then give ink, which proves that the blank picture comes from the range and not from a kind that never draws. I run this for the line kinds, both stick kinds, the stick line and the filled area. The horizontal line stays out, since one value of it stands for the whole range and the scrolled case would not mean the same.

The crowded-column comparison gets a gaps option per case, false by default, so the existing rows keep their meaning. With it, bars 40 to 59 of each hundred become NaN. In the dense picture 4000 bars stand 0.1 pixels apart, so twenty missing bars span 2 pixels and leave at least one pixel column without any value. Isolated missing bars would only thin out columns that still hold others. In the sparse picture of 150 bars the same rule removes bars 40 to 59 and 140 to 149, which leaves 120 bars.

The existing limits should hold for these rows unchanged. In the sparse picture no column holds two points, and taking values away cannot create one, so the two pictures must still be equal. In the dense picture both ways skip the same bars, so the allowance of one fiftieth of the ink needs no loosening. I add a line and a colour-stick row: the first joins across the missing stretch and the second leaves it open, so the two behaviours are both compared.

Nothing in the drawing code has to change for this, and the present assertions stay as they are. The new expectations rest on the documented rules and on offsets the tests already use. The one thing I still have to check is that the ends of the line and the marks stay within the margins I chose for the theme's pens; the existing probes suggest that they do.

@@ -21,7 +21,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class PaneDrawLinesTest : public qv::testing::PaneDrawTest {};
+class PaneDrawLinesTest : public qv::testing::PaneDrawTest {
+ protected:
+  // How many pixels inside the plot border are not the background, in the
+  // columns left .. right (the whole plot unless given).
+  int InkedPixels(int left = 0, int right = std::numeric_limits<int>::max()) const {
+    const wxRect plot = to_pixel(pane.GetPlotRect());
+    const int from = std::max(left, plot.x + 3);
+    const int to = std::min(right, plot.x + plot.width - 4);
+    int inked = 0;
+    for (int x = from; x <= to; ++x)
+      for (int y = plot.y + 3; y <= plot.y + plot.height - 4; ++y)
+        if (!IsBackground(x, y)) ++inked;
+    return inked;
+  }
+};
 
 TEST_F(PaneDrawLinesTest, LinesJoinAcrossGapsWhereSticksLeaveThem) {
   const std::vector<double> values = {20, 20, 20, kNaN, kNaN, 80, 80};
@@ -35,6 +49,14 @@
   for (int dy = -2; dy <= 2; ++dy) inked |= At(midX, Y(50) + dy) == kProbeRed;
   EXPECT_TRUE(inked);
   EXPECT_EQ(AtBar(1, 20), kProbeRed);
+
+  // Missing bars before the first value and after the last stay empty.
+  auto between = DrawnOutput({kNaN, kNaN, 50, 50, kNaN, kNaN}, kDrawLine);
+  Show({between}, 6);
+  Draw("pane_line_between_gaps");
+  EXPECT_EQ(At((X(2) + X(3)) / 2, Y(50)), kProbeRed);
+  EXPECT_EQ(InkedPixels(0, X(2) - 5), 0);
+  EXPECT_EQ(InkedPixels(X(3) + 5), 0);
 
   Show({sticks}, 7);
   Draw("pane_sticks_with_gaps");
@@ -136,6 +158,13 @@
   EXPECT_EQ(At(X(1), bottom), kProbeBlue);
   EXPECT_EQ(At(X(1), Y(50)), kProbeBlue);
   EXPECT_EQ(At(X(1), Y(70)), kProbeWhite);  // above the value
+
+  // A bar without a value has no stick; its neighbours keep theirs.
+  auto gap = DrawnOutput({60, 60, kNaN, 60, 60}, kDrawStickLine, 0xFF0000FF);
+  Show({gap}, 5);
+  Draw("pane_stick_line_gap");
+  for (int bar : {1, 3}) EXPECT_EQ(At(X(bar), bottom), kProbeBlue) << bar;
+  for (int y : {bottom, Y(10), Y(50)}) EXPECT_TRUE(IsBackground(X(2), y)) << y;
 }
 
 TEST_F(PaneDrawLinesTest, CrossesAndCirclesInsteadOfALine) {
@@ -178,6 +207,19 @@
   EXPECT_EQ(At(X(0) + 2, Y(50)), kProbeRed);
   EXPECT_TRUE(IsBackground(X(0) + 3, Y(50) - 3));
   EXPECT_TRUE(IsBackground((X(0) + X(1)) / 2, Y(50)));
+
+  // A bar without a value gets no mark at any height, in either style.
+  for (const PaneLineStyle style : {kLineCircleDot, kLineCrossDot}) {
+    auto gap = DrawnOutput({50, kNaN, 50}, kDrawLine);
+    gap->visualAttribute.lineStyle = style;
+    gap->visualAttribute.width = 10;
+    gap->visualAttribute.widthIsDefault = false;
+    Show({gap}, 3);
+    Draw("pane_marks_with_gap");
+    EXPECT_GT(InkedPixels(X(0) - 9, X(0) + 9), 0) << style;
+    EXPECT_EQ(InkedPixels(X(0) + 10, X(2) - 10), 0) << style;
+    EXPECT_GT(InkedPixels(X(2) - 9, X(2) + 9), 0) << style;
+  }
 }
 
 TEST_F(PaneDrawLinesTest, AreasAndHorizontalLinesAreSeeThroughAndTheOutputKeepsItsValues) {
@@ -292,6 +334,25 @@
     Show({output}, 3);
     Draw("pane_draw_kind");
     EXPECT_EQ(AtBar(1, 50) == kProbeRed, c.drawn) << c.what;
+  }
+
+  // Nothing either where no shown bar has a value, be the values all missing
+  // or scrolled out at the left.
+  const int kinds[] = {kDrawLine,     kDrawPoly,      kDrawAxisY,   kDrawColorStick,
+                       kDrawVolStick, kDrawStickLine, kDrawFillArea};
+  for (const int kind : kinds) {
+    auto missing = DrawnOutput({kNaN, kNaN, kNaN}, kind);
+    Show({missing}, 3);
+    Draw("pane_no_values");
+    EXPECT_EQ(InkedPixels(), 0) << kind;
+
+    auto scrolled = DrawnOutput({50, 50, kNaN, kNaN, kNaN}, kind);
+    Show({scrolled}, 5, 0, 100, 2);
+    Draw("pane_values_scrolled_out");
+    EXPECT_EQ(InkedPixels(), 0) << kind;
+    Show({scrolled}, 5);
+    Draw("pane_values_scrolled_in");
+    EXPECT_GT(InkedPixels(), 0) << kind;
   }
 }
 
@@ -384,8 +445,11 @@
     int kind;
     int smoothing;
     double offset;  // sticks from zero: values round zero show both ways
+    bool gaps = false;  // stretches of bars without a value
   };
   const Case cases[] = {
+      {"line_with_gaps", kDrawLine, 0, 0, true},
+      {"color_sticks_with_gaps", kDrawColorStick, 0, -50, true},
       {"line", kDrawLine, 0, 0},
       {"smoothed_line", kDrawLine, 1, 0},
       {"color_sticks", kDrawColorStick, 0, -50},
@@ -398,6 +462,12 @@
     for (const bool dense : {false, true}) {
       const int bars = dense ? 4000 : 150;
       std::vector<double> values = qv::testing::SwingingValues(bars, 50 + c.offset);
+      if (c.gaps) {
+        // Twenty bars of each hundred: two pixels wide in the dense picture,
+        // so that a whole column is without a value.
+        for (int bar = 0; bar < bars; ++bar)
+          if (bar % 100 >= 40 && bar % 100 < 60) values[static_cast<std::size_t>(bar)] = kNaN;
+      }
       auto output = DrawnOutput(values, c.kind);
       output->visualAttribute.smoothOption = c.smoothing;
       Show({output}, bars, -50, 100, 0, -1, dense ? 0.1f : 1.5f);
